The office example test promises that the run saves a copy, yet it first reads the input drawing after the run and never checks that the run left it untouched. Have the test fail when the run alters that drawing, so that overwriting a user's plan cannot go unnoticed.

The test copies `office.dxf` into a temporary folder and runs the script with a separate path, `saved`, for the result. Its name says that a copy is saved, which implies that the input stays as it was. However, `before` is filled by `readDrawingFacts(drawing)` only after the exit code has been checked. If the run wrote into `drawing`, `before` would describe the altered file, and nothing next to that call would reveal it.

Suppose a faulty run changes an area label in `office.dxf` from "12.00sq.m." to "12.50sq.m." and also writes `office-updated.dxf`. Today `before` holds "12.50sq.m.", as if the drawing had always said so, and the test goes on to read `after`. With the file's content kept from before the run, the two texts differ and the test stops there. A run that writes only the copy gives equal texts and continues as it does now.

I take both the raw content and the `before` facts ahead of the run. Moving `before` alone would give the later comparisons a sound starting point, but it would not show that the input survived. Comparing a second set of facts would cover only what `DrawingFacts` picks out, whereas comparing bytes with `readFile` covers the whole drawing. I also check `before.error`, because facts from an unreadable drawing are no basis for comparison, and that failure should show up before the program starts.

The byte check should be fatal, since the measurements further on probably read `drawing` again and would mislead if it had changed. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print drawing text into the failure message. The message gives the path and both sizes instead. The sizes can be equal, as in the label example, so the message also says outright that the run changed the file.

@@ -17,6 +17,12 @@
     const fs::path drawing = work.path() / "office.dxf";
     fs::copy_file(kSourceDir / "examples/office.dxf", drawing);
     fs::copy_file(kSourceDir / "examples/office-report.xml", work.path() / "office-report.xml");
+    // Read before the run: a run that wrote into the drawing it was given
+    // would otherwise be compared with its own result.
+    const std::string original = readFile(drawing);
+    const DrawingFacts before = readDrawingFacts(drawing);
+    ASSERT_TRUE(before.error.empty()) << before.error;
+
     PlanRun prefs("");
     const fs::path saved = work.path() / "office-updated.dxf";
     // Run from the drawing's folder, as scripts/example.sh does: the script
@@ -29,7 +35,12 @@
                                options);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const DrawingFacts before = readDrawingFacts(drawing);
+    // --save-as leaves the drawing the run was given as it was, byte for byte;
+    // the message gives the sizes, the whole text would drown it
+    const std::string afterRun = readFile(drawing);
+    ASSERT_TRUE(afterRun == original) << "the run changed " << drawing.string() << ": " << original.size()
+                                      << " bytes before, " << afterRun.size() << " bytes after";
+
     const DrawingFacts after = readDrawingFacts(saved);
     ASSERT_TRUE(after.error.empty()) << after.error;
     std::string rooms, gross;
